The character map writers promise to append nothing when they refuse their codes, but the refusal tests start from an empty buffer. A writer that cleared or cut short the bytes already there would still pass. A real font's cmap follows other bytes, so refusals should be checked against a buffer that holds some, and so should the offsets of a table with a full repertoire subtable. Please also cover a lone code past U+10FFFF, faults that come after good codes, and format 4's own refusal of an oversized subtable, with and without upper codes in the cmap table.

The header promises that `writeFormat12Subtable` returns false "with nothing appended", and that `writeCmapTable` appends nothing unless it gives `written`. The refusal tests check this with `out.size()` equal to 0 on a `ByteBuffer` that was empty before the call. That catches leftover output, but it cannot tell "nothing appended" from "everything cleared". An implementation that recovered from a fault by calling `clear()` or `resize(0)` would satisfy these checks and still destroy whatever the caller had written before.

The difference matters because an empty buffer is not how a font's table is built. `SfntWriter` keeps room for the offset table and directory at the start of its buffer, and `writeFontCmapTable` makes the cmap as one table of such a writer. So in a real font there are already bytes in front of the cmap when a refusal happens. I therefore want the refusal tests to start from a buffer with known content and to compare the whole content afterwards, not just a size.

The successful table with upper codes has the same blind spot. Its buffer starts empty, so an offset counted from the start of the buffer equals one counted from the start of the table. The first offset is 20 either way. If four bytes stand in front, the right value is still 20, while a buffer-relative mistake would give 24, and the format 12 offset would be four too large as well. Writing the same table a second time after four held bytes, and expecting those bytes followed by the identical table, separates the two. I choose four bytes because `SfntWriter` starts each table on a 4-byte boundary, so the test does not raise a question about alignment that no caller asks.

The format 12 refusals also cover few positions for the fault. All three lists have two codes, and the fault is always found at the second. A list of just 0x110000 pins down that the first code is held to the limit too, which a check that only compares neighbours would miss. The list 0x41, 0x42, 0x44, 0x44 puts a repeat after a finished group of 0x41 and 0x42. A writer that emitted groups as it went could already have output by then, so this is where "nothing appended" is really tested. Under the header's contract both lists must give false.

Format 4 has a refusal of its own, for a subtable longer than the 65,535 bytes its length field counts, but here it is reached only through `writeCmapTable`. The existing list of every other code from 0 to 0xFFFE suits a direct test. It has 32,768 codes, none next to another, so each is a run of its own and needs at least one segment. At 8 bytes per segment that is 262,144 bytes, far past the limit. Since two tests now need this list, I move the loop into a small helper instead of copying it.

For the whole table, the oversized list is tried with upper codes only. Without them the table takes its other shape, format 4 alone, so I add that call and expect `tooManyCodes` there too. The existing order faults all pass an empty list of 16-bit codes. I add two with the good codes 0x41 and 0x42 and an upper list whose first code is fine: 0x10000 repeated, and 0x10000 followed by 0x110000. Both must give `codesOutOfOrder`. By then a format 4 subtable may well have been produced, which makes them the likeliest cases to leave something behind.

I considered giving each refusal its own buffer in the cmap test, but one shared buffer is enough. Any call that touched the content would make the final comparison fail, and the individual results are still checked call by call. I leave out a list that is both too large and out of order, because the header does not say which of the two answers wins.

Every former input stays, with the same expected result. The empty-size checks become comparisons with the held bytes, which still fail on any leftover output and now fail on lost bytes as well. Nothing in the writers has to change, as these expectations follow from what the header already promises.

@@ -29,6 +29,22 @@
     return all;
 }
 
+// What a font's buffer holds before its cmap is written: a refusal must leave it as it is.
+const Bytes held = {0x00, 0x01, 0x00, 0x00};
+
+ByteBuffer holding(const Bytes& bytes) {
+    ByteBuffer out;
+    out.append(bytes.data(), bytes.size());
+    return out;
+}
+
+// Codes of which no two are neighbours: far more segments than a format 4 subtable can hold.
+std::vector<CodeGlyph> everyOtherCode() {
+    std::vector<CodeGlyph> codes;
+    for (std::uint32_t code = 0; code < 0xFFFF; code += 2) codes.push_back({static_cast<std::uint16_t>(code), 1});
+    return codes;
+}
+
 TEST(CmapWriter, Format12GroupsAreRunsOfCodesAndGlyphsAlike) {
     const std::vector<CodePointGlyph> codes = {
         {0x41, 1}, {0x42, 2}, {0x44, 3},               // a gap in the codes ends a group
@@ -57,12 +73,20 @@
         {{0x1D401, 1}, {0x1D400, 2}},
         {{0x1D400, 1}, {0x1D400, 2}},
         {{0x41, 1}, {0x110000, 2}},
+        {{0x110000, 1}},                               // the first code has no neighbour before it
+        {{0x41, 1}, {0x42, 2}, {0x44, 3}, {0x44, 4}},  // a fault after a whole group
     };
     for (const auto& codes : refused) {
-        ByteBuffer out;
+        ByteBuffer out = holding(held);
         EXPECT_FALSE(writeFormat12Subtable(out, codes));
-        EXPECT_EQ(out.size(), 0u);
+        EXPECT_EQ(bytesOf(out), held);
     }
+}
+
+TEST(CmapWriter, Format4RefusesMoreThanItsLengthFieldCounts) {
+    ByteBuffer out = holding(held);
+    EXPECT_FALSE(writeFormat4Subtable(out, everyOtherCode()));
+    EXPECT_EQ(bytesOf(out), held);
 }
 
 TEST(CmapWriter, ACmapTableOfSixteenBitCodesHoldsFormat4Alone) {
@@ -86,21 +110,33 @@
     ByteBuffer out;
     ASSERT_EQ(writeCmapTable(out, 1, codes, upper), CmapWrite::written);
     const auto format12At = static_cast<std::uint32_t>(20 + format4.size());
-    EXPECT_EQ(bytesOf(out), cat({words({0, 2, 3, 1, 0, 20, 3, 10}, false), words({format12At}, true), bytesOf(format4),
-                                 bytesOf(format12)}));
+    const Bytes expected = cat({words({0, 2, 3, 1, 0, 20, 3, 10}, false), words({format12At}, true), bytesOf(format4),
+                                bytesOf(format12)});
+    EXPECT_EQ(bytesOf(out), expected);
+
+    // The offsets count from the start of the table, not of the buffer.
+    ByteBuffer after = holding(held);
+    ASSERT_EQ(writeCmapTable(after, 1, codes, upper), CmapWrite::written);
+    EXPECT_EQ(bytesOf(after), cat({held, expected}));
 }
 
 TEST(CmapWriter, ACmapTableIsRefusedWholeAndWritesNothing) {
-    std::vector<CodeGlyph> many;
-    for (std::uint32_t code = 0; code < 0xFFFF; code += 2) many.push_back({static_cast<std::uint16_t>(code), 1});
+    const std::vector<CodeGlyph> many = everyOtherCode();
     const std::vector<CodePointGlyph> upper = {{0x10000, 3}};
-    ByteBuffer out;
+    ByteBuffer out = holding(held);
     EXPECT_EQ(writeCmapTable(out, 1, many, upper), CmapWrite::tooManyCodes);
+    EXPECT_EQ(writeCmapTable(out, 1, many, {}), CmapWrite::tooManyCodes);
     EXPECT_EQ(writeCmapTable(out, 1, {}, std::vector<CodePointGlyph>{{0xFFFE, 3}}), CmapWrite::codesOutOfOrder);
     EXPECT_EQ(writeCmapTable(out, 1, {}, std::vector<CodePointGlyph>{{0x20000, 3}, {0x10000, 4}}),
               CmapWrite::codesOutOfOrder);
     EXPECT_EQ(writeCmapTable(out, 1, {}, std::vector<CodePointGlyph>{{0x110000, 3}}), CmapWrite::codesOutOfOrder);
-    EXPECT_EQ(out.size(), 0u);
+    // Faults after good codes, whose format 4 subtable could be written by itself.
+    const std::vector<CodeGlyph> good = {{0x41, 1}, {0x42, 2}};
+    EXPECT_EQ(writeCmapTable(out, 1, good, std::vector<CodePointGlyph>{{0x10000, 3}, {0x10000, 4}}),
+              CmapWrite::codesOutOfOrder);
+    EXPECT_EQ(writeCmapTable(out, 1, good, std::vector<CodePointGlyph>{{0x10000, 3}, {0x110000, 4}}),
+              CmapWrite::codesOutOfOrder);
+    EXPECT_EQ(bytesOf(out), held);
 }
 
 }  // namespace
